The line excerpts and the offset mapping do far more work than their answers need. Asking for the first or last non-blank line trims and collects every line of the text, although one line is used. Mapping a UTF-16 count to a byte offset keeps walking to the end of the text after the offset is known. These helpers run on whole field texts while a dictation's context is captured, so long documents pay for text that does not matter. They should stop reading once the answer is settled, with the same results as today for any input.

Both excerpt functions begin with `content_lines(text)`, which walks the whole text, splits it at LF, trims every piece and pushes the non-blank ones into a `std::vector`. `last_line_tail` then takes `lines.back()` and `first_line_head` takes `lines.front()`. Everything else in the vector is thrown away. The cost therefore grows with the number of lines in the text, in time and in allocated memory, while the answer is a single view.

`utf16_to_byte_offset` has a similar problem. It uses `text::for_each_scalar` with a callback that returns early once `boundary` is set, but the callback cannot end the iteration. If the count is satisfied near the start of a long text, the remaining scalars are still decoded and passed to a callback that ignores them. The capture code normalizes the field text, maps the caret offset to a byte offset, and then asks for the line before the caret and the line after it, so these costs add up on one and the same text.

For the excerpts I replace the shared splitter with two small searches. `first_content_line` goes forward: it takes the piece up to the next LF, trims it, returns it if anything is left, and otherwise drops that piece together with its LF. `last_content_line` does the same from the back with `rfind`. Both return an empty view when every line is blank. That is unambiguous, because a non-blank line is never empty after trimming, so the callers can turn an empty view into `std::nullopt` just as they do with an empty vector today.

I considered keeping one splitter and giving it a callback or a stop condition. That would help `first_line_head`, but a forward scan cannot know which line is last until it reaches the end, so `last_line_tail` would still visit every line. The text before the caret is where this matters most, because the wanted line sits at its very end. Two directions need two loops, and each one is short enough to read at a glance.

For the offset mapping I write the loop out in the function, so that it can return as soon as `count >= units`. The alternative is to let `for_each_scalar` stop when its callback says so, but that template is shared through the text header and its callbacks return nothing today, so changing it for one caller is the wrong trade. `for_each_scalar` handles ASCII bytes inline and calls `decode_at` only for the rest. I keep that distinction in the new loop, since otherwise a caret at the end of a long ASCII text would cost a function call per byte and could end up slower than before.

Take the text "first\n  second line \r\n \n" for the last line. The present splitter looks at four pieces, stores "first" and "second line", and `lines.back()` gives "second line". The new search starts behind the final LF and finds an empty piece, then finds the piece holding one space, then trims the piece with the CR to "second line" and returns it. The piece "first" is never trimmed or stored. The result is the same, and any number of earlier lines would make no difference to the work.

For the mapping, take "a", U+1F600 and "b" with 2 units. The present code counts 1 and then 3, sets `boundary` to byte 5, and still visits "b" before it returns `{true, 5}`. The new loop advances `pos` to 5 with the emoji, sees that 3 is at least 2, and returns `{true, 5}` immediately. With 9 units, both versions count up to 4 and report not found with the text's size, which is 6. The last return in the present code spells this as `count >= units`, but for a nonzero count that comparison is always false when no boundary was set, so the new code says `false` directly.

Some edges need care. The check for zero units has to stay in front of the loop, because the loop tests the count only after consuming a character and would otherwise answer with the end of the first one. A text that ends in LF gives the backward search an empty first piece, which it must skip without reading past the view. A text without any LF is one piece in both directions. In the forward search `end + 1` can be one past the size, so the amount passed to `remove_prefix` is clamped. Ill-formed UTF-8 is no danger to progress, since `decode_at` reports a length of at least one byte.

The includes and the opening comment change as well. `<vector>` was there for the splitter and has no remaining purpose, while `std::min` comes from `<algorithm>`, which was not included directly. The opening comment says that the two excerpts share one splitter, which stops being true, so it now describes the two searches and the early stop. The note that the returned views point into the caller's text still applies and moves to the new functions.

Tests should pin results, since those are what must not move. Useful excerpt inputs are the empty text, a lone LF, a text of blank lines only, a single line with and without a trailing LF, and blank lines on either side of the content. A limit smaller than the first character must still give an empty string from `first_line_head` and not `std::nullopt`, because the line itself is not blank. For the mapping, the cases are zero units, a count inside a surrogate pair, a count exactly at the end and one past it.

@@ -2,9 +2,11 @@
  * Measures UTF-8 text in UTF-16 units, maps such counts back to byte offsets, and cuts short
  * excerpts at character boundaries. Line endings have to be normalized before an offset is
  * measured or mapped, because joining CR LF into one LF changes both counts. The two line excerpts
- * share one splitter that drops blank lines, and no state is kept between calls.
+ * skip blank lines, one searching from the front and the other from the back. They and the offset
+ * mapping stop reading as soon as the answer is known, because a field can hold a whole document.
+ * No state is kept between calls.
  */
-#include <vector>
+#include <algorithm>
 
 #include "context/context.hpp"
 #include "text/text.hpp"
@@ -15,18 +17,28 @@
 
 std::size_t utf16_width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
-// The lines of `text` split at LF, trimmed, without the blank ones.
-std::vector<std::string_view> content_lines(std::string_view text) {
-  // The views point into `text`, which must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text::trim(text.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
+// The first line of `text` that is not blank, trimmed; empty when every line is blank. Lines end
+// at LF. The view points into the caller's text, which must outlive it.
+std::string_view first_content_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text::trim(text.substr(0, end));
+    if (!line.empty()) return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return lines;
+  return {};
+}
+
+// The same for the last line that is not blank, searched from the back.
+std::string_view last_content_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool has_newline = newline != std::string_view::npos;
+    const std::string_view line = text::trim(text.substr(has_newline ? newline + 1 : 0));
+    if (!line.empty()) return line;
+    text = text.substr(0, has_newline ? newline : 0);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +68,15 @@
 ByteOffset utf16_to_byte_offset(std::string_view text, std::uint64_t units) {
   if (units == 0) return {true, 0};
   std::uint64_t count = 0;
-  std::optional<std::size_t> boundary;
-  text::for_each_scalar(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-    if (boundary) return;
-    count += utf16_width(c);
-    if (count >= units) boundary = offset + length;
-  });
-  if (boundary) return {true, *boundary};
-  return {count >= units, text.size()};
+  // A loop of its own, because for_each_scalar cannot stop early; ASCII is inline here as well.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const text::Decoded d = byte < 0x80 ? text::Decoded{byte, 1} : text::decode_at(text, pos);
+    pos += d.length;
+    count += utf16_width(d.scalar);
+    if (count >= units) return {true, pos};
+  }
+  return {false, text.size()};
 }
 
 std::size_t utf16_length(std::string_view text) {
@@ -73,18 +86,18 @@
 }
 
 std::optional<std::string> last_line_tail(std::string_view text, std::size_t limit) {
-  const auto lines = content_lines(text);
-  if (lines.empty()) return std::nullopt;
-  const std::string_view line = lines.back();
+  const std::string_view line = last_content_line(text);
+  if (line.empty()) return std::nullopt;
   if (line.size() <= limit) return std::string(line);
   // The cut may fall inside a multi-byte character, so it is moved to a character boundary.
   return std::string(line.substr(text::floor_char_boundary(line, line.size() - limit)));
 }
 
 std::optional<std::string> first_line_head(std::string_view text, std::size_t limit) {
-  const auto lines = content_lines(text);
-  if (lines.empty()) return std::nullopt;
-  return truncate_bytes(lines.front(), limit);
+  const std::string_view line = first_content_line(text);
+  if (line.empty()) return std::nullopt;
+  // A limit below the first character's size gives an empty text, not a missing one.
+  return truncate_bytes(line, limit);
 }
 
 }  // namespace quillo::context
